A title that is too wide for its caption is cut off at the edge of its rectangle, often in the middle of a letter, so nothing tells the user that there is more of it. In a narrow window the icon is also painted underneath the caption buttons, which leaves a strip of it showing. We want a title that is too wide to end in "...", and to be left out when not even the dots fit. The icon should be left out when it has no room before the title's right limit. Captions with enough room should look as they do today, and the buttons should stay where they are.

The caption code in drawNonClient builds textRect from the bar, paints the icon if there is one, moves textRect.left past it, and only then pulls textRect.right back to two pixels before the leftmost button. The whole title then goes to draw::text with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the title with the width of textRect. Since DT_NOCLIP is not among the flags, a title that is too wide should simply be clipped at the right edge.

A concrete case shows the effect. Take a window 200 pixels wide with a frame of 3, so the bar runs from 3 to 197, and a close button whose left edge is at 177 in window coordinates. With an icon, textRect.left is 7 plus 18, which is 25, and textRect.right is 175. That leaves 150 pixels. A title measuring 220 pixels loses its last 70, and the cut falls wherever column 175 happens to be, usually inside a letter. Two programs whose titles differ only at the end look the same, and neither caption hints at the missing part.

The icon has a related problem, because it is painted before the right limit is known. Suppose the window is narrow enough for the left edge of the OK button to be at 9, again with a bar that starts at 3. The icon occupies columns 5 to 20, and the button is painted over it afterwards, so columns 5 to 8 of the icon remain as a meaningless strip. textRect then runs from 25 to 7, an inverted rectangle that is still passed to draw::text.

Both problems come from the same gap: the caption never asks how much room the buttons leave. So I compute textRect.right first and let the icon and the title each fit themselves into what remains. The test for the buttons keeps its order, with OK before close, because OK lies further left when both exist. Without any button the limit stays bar.right - 4, as it is now.

The obvious way to shorten the title would be a DrawText flag for an end ellipsis, but wingdi.h of this platform declares no such flag, and adding one would reach into the GDI layer for the sake of a single caller. draw.h already offers textExtent, which takes the same pixel height and bold setting as draw::text. A small fitTitle helper in the anonymous namespace can therefore do the work here, and other users of draw::text are unaffected.

fitTitle first returns the whole title if its extent is at most the available width. This is the path for ordinary captions, and it hands draw::text the same characters, rectangle, colour and flags as today. Otherwise it looks for the longest beginning that still fits with the three dots behind it. In the example above, if the dots measure 12 pixels, the beginning may take up to 138, and the shortened title stays within the 150.

Every helper in draw.h makes and deletes its own font, so measuring after each dropped character would be wasteful for a long title. I halve the range of lengths instead. A title of 40 characters that does not fit has 40 candidate lengths, from 0 to 39, and halving settles on one in at most six measurements, besides the one for the whole title and the one for the dots alone. Halving relies on a longer beginning never being narrower than a shorter one, which should hold for this font. The measuring happens after the store's lock has been released, so it does not hold up other threads waiting for that lock.

Two details matter at the cut. The title is UTF-16, so a cut can fall between the halves of a surrogate pair, and the lone first half would probably be drawn as a missing glyph. fitTitle steps back one unit in that case. It also drops spaces just before the dots, so that a title cut after a word reads "Report..." and not "Report ...". Both steps only make the text shorter, so the result should still fit.

When the dots alone are too wide, or when the width is zero or negative, fitTitle returns an empty string and draw::text is not called. Today such a caption may show a fragment of the first letters, so this is a visible difference, but a fragment a few pixels wide says nothing useful. In the narrow example the limit is 7. The icon would end at 21, which is beyond the limit, so it is skipped and textRect.left stays at 7. The width is then 0, and the bar shows just the buttons.

The icon condition compares bar.left + 2 + kSmallIconSize with textRect.right. For a bar starting at 3, the icon is painted when the limit is at least 21. If there are no buttons, this also drops the icon from a bar less than 22 pixels wide, where it would come within four pixels of the right end. I accept that, since a single limit for icon and title is easier to follow than two.

I leave the button rectangles alone. The input code and the host API both call captionButtonsLocked, so moving or hiding a button for narrow windows would change what a tap hits, which is a separate decision. One thing still has to be checked: the title is drawn without DT_NOPREFIX, so if draw::text treats an ampersand as a prefix, textExtent may count a character that is not drawn. The title would then be shortened slightly early, but it would not overflow.

A test should paint a window whose title is far too wide and check that the last columns before the close button hold only the caption colour or complete dots. It should also check that a short title gives the same pixels as before, that a narrow window with an icon and both buttons shows none of the icon to the left of OK, and that a cut next to a surrogate pair leaves no lone half. Measuring adds font work to each caption painted, and on the virtual clock that may charge a little device time, so tests that depend on exact times deserve a look.

@@ -2,9 +2,15 @@
  * Lays out and paints the part of a window outside its client area: frame, caption, icon, title
  * and caption buttons. captionButtonsLocked gives the button rectangles in screen coordinates, so
  * painting and pointer input agree on them. drawNonClient copies what it needs under the store's
- * lock, then draws without it in window coordinates.
+ * lock, then draws without it in window coordinates. Where the caption is short of room, the
+ * buttons keep their places: the title is shortened to end in "..." or left out, and so is the
+ * icon when it does not fit.
  */
 #include "gwes/frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gdi/gdi_internal.h"
 #include "gwes/draw.h"
@@ -19,6 +25,39 @@
 constexpr int kButtonHeight = kCaptionHeight - 4;
 constexpr int kCloseWidth = 18;
 constexpr int kOkWidth = 26;
+// Stands for the part of a title that does not fit.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The title as it goes into `width` pixels of the caption: all of it when there is room, otherwise
+// the longest beginning that fits with kEllipsis behind it. Empty when not even kEllipsis fits.
+std::u16string fitTitle(std::u16string_view title, int width, int pixelHeight) {
+  if (width <= 0) return {};
+  auto fits = [&](std::u16string_view s) {
+    return draw::textExtent(s, pixelHeight, true).cx <= width;
+  };
+  if (title.empty() || fits(title)) return std::u16string(title);
+  if (!fits(kEllipsis)) return {};
+  auto shortened = [&](size_t length) {
+    std::u16string s(title.substr(0, length));
+    s += kEllipsis;
+    return s;
+  };
+  // Every measurement makes a font, so halve the range of lengths instead of trying each one.
+  // `low` always fits; lengths above `high` do not.
+  size_t low = 0, high = title.size() - 1;
+  while (low < high) {
+    size_t middle = high - (high - low) / 2;
+    if (fits(shortened(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // Do not keep the first half of a surrogate pair without its second.
+  if (low && (title[low - 1] & 0xFC00) == 0xD800) --low;
+  // "Report..." reads better than "Report ...".
+  while (low && title[low - 1] == u' ') --low;
+  return shortened(low);
+}
 
 }  // namespace
 
@@ -86,21 +125,27 @@
     RECT bar{f, f, width - f, f + caption};
     draw::fill(dc, bar, active ? draw::kActiveCaption : draw::kInactiveCaption);
     RECT textRect{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
-    if (icon) {
+    // The right limit comes first, because the icon has to respect it as well as the title. OK is
+    // tested before the close button because it lies left of it when both exist, and the limit is
+    // set by the leftmost one.
+    if (buttons.hasOk)
+      textRect.right = local(buttons.ok).left - 2;
+    else if (buttons.hasClose)
+      textRect.right = local(buttons.close).left - 2;
+    // An icon without room would show as a strip beside the button painted over it.
+    if (icon && bar.left + 2 + kSmallIconSize <= textRect.right) {
       ce::gdi::drawIconScaled(dc, icon, bar.left + 2, bar.top + (caption - kSmallIconSize) / 2,
                               kSmallIconSize);
       // The icon starts 2 pixels into the bar and the text 4, so this shift leaves a gap of 4
       // between them.
       textRect.left += kSmallIconSize + 2;
     }
-    // OK is tested first because it lies left of the close button when both exist, and the title
-    // must end before the leftmost one.
-    if (buttons.hasOk)
-      textRect.right = local(buttons.ok).left - 2;
-    else if (buttons.hasClose)
-      textRect.right = local(buttons.close).left - 2;
-    draw::text(dc, textRect, title, draw::kCaptionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-               fontPixelHeight(kDefaultFontPoints), true);
+    // In a very narrow window the rectangle may be empty or inverted; fitTitle then gives no text.
+    int fontHeight = fontPixelHeight(kDefaultFontPoints);
+    std::u16string shown = fitTitle(title, textRect.right - textRect.left, fontHeight);
+    if (!shown.empty())
+      draw::text(dc, textRect, shown, draw::kCaptionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                 fontHeight, true);
     if (buttons.hasClose) {
       RECT r = local(buttons.close);
       draw::fill(dc, r, draw::kFace);
